The tests that hold a call in CLatchTarget do not reliably report the failures they exist to catch. If one handle's call holds up another's in ExpectIndependentHandles, or if the call meant to block never reaches the target, the test hangs instead of failing. EventWaitOutlastsTheTimeOut has a related gap: when its call is slow to reach the target, the wait may be held for less than the time-out, and the test still passes. These situations should end in a clear failure within bounded time, and the event wait should always be held well past the time-out.

ExpectIndependentHandles is meant to prove that a call blocked on one handle does not hold up calls on another. It starts a call with code 0x99 on its own thread, waits until CLatchTarget holds it, makes three calls through the other handle, and only then calls Release. The three calls run on the test's own thread, the same thread that has to reach Release.

That ordering defeats the test in the case it is written for. Suppose a backend kept a lock across Control. The first call holds that lock while it sits in the target, and the other handle's first call, at i equal to 0, waits for the same lock. Release comes after the loop, so it is never reached and neither call can end. The regression shows up as a stuck test run with no failed check and no message.

WaitUntilBlocked has the same weakness from the other side. It waits on the condition variable until blocked_ is true, with no limit. If the first call returns false before it gets to the target, nobody sets blocked_ and the wait lasts forever. The event wait test depends on the same function, and its comment even admits that WaitUntilBlocked would never return if the buffer were not recognised as an event wait.

I want WaitUntilBlocked to use wait_for with a deadline and answer whether a call was blocked. The predicate still reads blocked_, so a call that was blocked before the wait began is still seen at once. The answer is marked nodiscard, because a caller that ignored a missed deadline would carry on as if the call were held.

For the other handle I move the three calls onto a second std::async thread and wait for its future with the same deadline. Merely giving the first wait a limit would not help here, since the test's thread would still be stuck inside Control. With the calls on their own thread, the test's thread stays free to notice the delay and to call Release. In the example with the shared lock, the present code hangs at i equal to 0. The new code reports after 10 seconds that the other handle's calls waited for the first one, then releases the target, and both threads finish.

Checks that fail must not skip Release. The destructor of a future from std::async waits for its thread, so an ASSERT that returned from the helper early would bring the hang back while the locals are destroyed. I therefore use EXPECT for both deadlines and let the function run on to Release. The checks inside the loop stay EXPECT as well and keep their values: 2 bytes returned, and 0x0F turned into 0xF0. GoogleTest accepts these from a second thread on platforms with pthreads, which the use of Unix sockets here already implies.

The deadline needs a sensible value. The socket backend has a default time-out of 30 seconds, after which it closes its connections to the board, and that would end the held call behind the test's back. With 10 seconds per wait, the two waits in the helper take at most 20 seconds together, so the test gives its verdict before the backend steps in. In a healthy run both waits end as soon as the calls get through, so the limit costs nothing and leaves ample room for a slow machine.

The event wait test has a quieter flaw. It records start before it launches the thread and then sleeps until start plus 500 ms. If the call takes 450 ms to reach the target, it is held for only about 50 ms after that, less than the 100 ms time-out. If it takes 600 ms, sleep_until returns at once. The check that the event is still pending then probably passes even for a backend that wrongly applies the time-out to event waits, because the time-out has hardly had a chance to expire.

Counting the hold from the moment WaitUntilBlocked returns removes that dependence on scheduling. A sleep_for of 5 times kTimeout holds the call for at least 500 ms in both examples, so start is no longer needed. This matters more once WaitUntilBlocked may legitimately take up to 10 seconds. The comment about a wait that never returns also has to change, since that wait now ends at its deadline.

What the tests pin down otherwise stays as it is: the first call must still be pending after the other three, it must complete once released, and the event wait must outlast the time-out. One limit remains. A first call stuck somewhere other than the target would not be freed by Release; the in-process backend calls its target directly, and the socket backend has its own time-out for a call that is not an event wait, so I accept that.

@@ -52,6 +52,11 @@
     }
 }
 
+// How long a test waits for a call that should get through at once. Two such waits together still
+// end before the socket backend's default time-out of 30 seconds, so a call that is held up is
+// reported by the test before the backend gives up on it.
+constexpr std::chrono::seconds kLatchDeadline{10};
+
 // Echoes every call, except that code 0x99 and event waits wait until Release().
 class CLatchTarget : public CPassThroughTarget {
   public:
@@ -76,12 +81,14 @@
         bytesReturned = length;
         return true;
     }
-    void WaitUntilBlocked() {
+    // Answers whether a call was blocked within the deadline. After a false answer the test still
+    // has to call Release, in case the call arrives late.
+    [[nodiscard]] bool WaitUntilBlocked() {
         std::unique_lock lock(mutex_);
         // Tests the flag and not just the signal, so it returns at once if the call was blocked
         // before this wait began. The flag is never cleared, so it marks only the first blocked
         // call of a target.
-        changed_.wait(lock, [this] { return blocked_; });
+        return changed_.wait_for(lock, kLatchDeadline, [this] { return blocked_; });
     }
     void Release() {
         std::lock_guard lock(mutex_);
@@ -111,19 +118,25 @@
     });
     // Without this the other handle's calls could finish before the first one reached the target,
     // and the test would show nothing.
-    target.WaitUntilBlocked();
-    for (int i = 0; i < 3; ++i) {
-        uint8_t b[2] = {0x0F, 0};
-        uint32_t returned = 0;
-        EXPECT_TRUE(other->Control(1, b, 2, returned));
-        EXPECT_EQ(returned, 2u);
-        EXPECT_EQ(b[0], 0xF0);
-    }
+    EXPECT_TRUE(target.WaitUntilBlocked()) << "the first call never reached the target";
+    // On a thread of their own, so that calls which do wait for the first one leave this thread
+    // free to notice it and to release the target.
+    auto through = std::async(std::launch::async, [&other] {
+        for (int i = 0; i < 3; ++i) {
+            uint8_t b[2] = {0x0F, 0};
+            uint32_t returned = 0;
+            EXPECT_TRUE(other->Control(1, b, 2, returned));
+            EXPECT_EQ(returned, 2u);
+            EXPECT_EQ(b[0], 0xF0);
+        }
+    });
+    EXPECT_EQ(through.wait_for(kLatchDeadline), std::future_status::ready)
+        << "the other handle's calls waited for the first one";
     // A zero wait only polls. A time-out means the first call is still held, so the three calls
     // above ran alongside it.
     EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-    // Has to come before the future is read or destroyed, since both wait for the blocked call to
-    // end.
+    // Has to come before either future is read or destroyed, since both wait for their calls to
+    // end. For the same reason no check above may leave the function early.
     target.Release();
     EXPECT_TRUE(blocked.get());
 }
@@ -295,20 +308,19 @@
     ASSERT_NE(waiter, nullptr);
     std::vector<uint8_t> wait = EventWaitBuffer();
     // Checks the premise first: if the buffer were not taken for an event wait, the latch target
-    // would answer at once and WaitUntilBlocked below would never return.
+    // would answer at once and WaitUntilBlocked below would only run out its deadline.
     ASSERT_TRUE(IsEventWaitRequest(miniport::kIoctlScsiMiniport, wait.data(),
                                    static_cast<uint32_t>(wait.size())));
-    // The sleep below runs until 5 x 100 = 500 ms after this point, whatever time starting the
-    // thread and reaching the target takes.
-    const auto start = std::chrono::steady_clock::now();
     auto event = std::async(std::launch::async, [&] {
         uint32_t returned = 0;
         return waiter->Control(miniport::kIoctlScsiMiniport, wait.data(),
                                static_cast<uint32_t>(wait.size()), returned);
     });
-    target_->WaitUntilBlocked();
+    EXPECT_TRUE(target_->WaitUntilBlocked()) << "the event wait never reached the target";
     // Held well past the time-out, the wait is still on, and completes once the board answers.
-    std::this_thread::sleep_until(start + 5 * kTimeout);
+    // The 5 x 100 = 500 ms count from here, where the target holds the call, so a slow start of
+    // the thread does not shorten them.
+    std::this_thread::sleep_for(5 * kTimeout);
     EXPECT_EQ(event.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     target_->Release();
     EXPECT_TRUE(event.get());
